When a wait in WaitingCommandRunsAtTheNextPacketBoundary times out, the test does not fail cleanly. It returns while the sender thread is still joinable, which aborts the whole test binary, or it leaves the processor thread stuck in the held draw. A timeout there should be reported as a failure that says which step did not happen, and it should never hang or abort the run.

The test holds the first draw inside the rasterizer, starts a std::thread that calls SendCommand<true>, and waits for PendingCommands() to reach 1. Both waits before `release = true` are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test at once. If the second one fails, `sender` is destroyed while it is still joinable, so std::terminate ends the process and the remaining tests never run. If the first one fails and the draw arrives late, on_draw probably waits for a `release` that nobody sets any more, and the destructor of `corvane` has to wait for that thread.

The declaration order makes an early return worse. `release`, `draws` and `dcb` are declared after `corvane`, so they are destroyed before it. Corvane owns its processor thread as a member, so that thread can still call on_draw or read the submitted words when those objects are already gone. Declaring the three before `fake` and `corvane` makes them outlive the thread, and this order is just as correct on a passing run.

Replacing std::thread with std::jthread is the obvious smaller step, but it is not enough. Its destructor would join while the draw is still held, so the abort would become a hang. Instead, the check on PendingCommands() becomes an EXPECT_TRUE, so control always reaches `release = true`. The sender becomes a std::async task, because its future can be waited on with a time limit. The future's destructor would still block on a command that never runs, so in that case the test records a failure and leaves through std::_Exit. That does end the run early, but with a message, and the alternative is to block for ever. The task asks for no hang and no abort, and an orderly exit with a recorded failure is the closest that a truly stuck SendCommand<true> allows.

Take a command that is queued too late, so that PendingCommands() is still 0 when Eventually gives up. Under the present lines the assertion returns, the joinable `sender` is destroyed and the binary aborts. Under the new lines the failure says that the command was not queued behind the held draw, the draw is released, and the sender gets 5 more seconds to finish. If it does, the remaining checks run and the test ends as an ordinary failure. Likewise, if `draws` is still 0 after the first wait, the new lines set `release` before failing, so a late draw cannot spin during destruction.

On a passing run the order of events stays as it is: the draw is held, the command is queued, the draw is released and the sender finishes. The checks that `draws_seen` is 1 and that `on_processor` is true must still hold, and reading both is safe because the future is ready by then. The failure paths need a broken or very slow processor, so I add no separate case for them. What matters is that the passing path still pins down the packet boundary.

@@ -119,11 +119,15 @@
 // The first draw is held inside the rasterizer while another thread sends a command. The command
 // must run between the two draws, so it sees a count of 1.
 TEST(CorvaneProcessor, WaitingCommandRunsAtTheNextPacketBoundary) {
-    FakeRasterizer fake;
-    Corvane corvane;
-    fake.Attach(corvane);
+    // Declared before the processor, whose thread may use them until its destructor has stopped
+    // it, so that a failed check can return early.
     std::atomic<bool> release{false};
     std::atomic<int> draws{0};
+    Buffer dcb;
+    dcb.Add({Type3(PM4ItOpcode::DrawIndexAuto, {3, 2}), Type3(PM4ItOpcode::DrawIndexAuto, {3, 2})});
+    FakeRasterizer fake;
+    Corvane corvane;
+    fake.Attach(corvane);
     fake.on_draw = [&] {
         ++draws;
         if (draws == 1) {
@@ -132,26 +136,34 @@
             }
         }
     };
-    Buffer dcb;
-    dcb.Add({Type3(PM4ItOpcode::DrawIndexAuto, {3, 2}), Type3(PM4ItOpcode::DrawIndexAuto, {3, 2})});
     corvane.SubmitGfx(dcb.Span(), {});
-    ASSERT_TRUE(Eventually([&] { return draws == 1; }));
+    if (!Eventually([&] { return draws == 1; })) {
+        // A draw that still comes late must not be held while the processor is destroyed.
+        release = true;
+        FAIL() << "the first draw did not reach the rasterizer";
+    }
 
     int draws_seen = -1;
     bool on_processor = false;
     // SendCommand<true> blocks its caller until the command has run, so it needs its own thread:
     // this one still has to release the draw.
-    std::thread sender{[&] {
+    auto sent = std::async(std::launch::async, [&] {
         corvane.SendCommand<true>([&] {
             draws_seen = draws;
             on_processor = corvane.IsProcessorThread();
         });
-    }};
+    });
     // The draw may go on only once the command is queued; released earlier, the second draw could
-    // run first and the command would see 2.
-    ASSERT_TRUE(Eventually([&] { return corvane.PendingCommands() == 1; }));
+    // run first and the command would see 2. A timeout does not return here, as the draw has to be
+    // released in any case.
+    EXPECT_TRUE(Eventually([&] { return corvane.PendingCommands() == 1; }))
+        << "the command was not queued behind the held draw";
     release = true;
-    sender.join();
+    // The future's destructor would block on a command that never runs, so leave through _Exit.
+    if (sent.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiting command did not run after the draw was released";
+        std::_Exit(1);
+    }
     EXPECT_EQ(draws_seen, 1);
     EXPECT_TRUE(on_processor);
     ASSERT_TRUE(WaitIdle(corvane));
